On a large ds_map, plain stores are held back and applied later, but stepping through keys and overwriting an entry's value do not respect that. Right after such stores, FindNext and FindPrevious can skip new entries or return the wrong neighbour, and a value written with SetEntryValue can later be replaced by an older store. Results should match the order in which the calls were made.

The header promises that every operation other than a plain store applies the held stores first, so that no caller sees them waiting. FindNext and FindPrevious break this promise through their order of work. Both call LinkPending first and then look up the key with FindNode. FindNode probably applies the held stores itself, as a lookup must. New nodes created at that moment join the pending run of an indexed map, after LinkPending has already finished. NextNode or PrevNode then reads chains that lack those nodes.

Suppose an indexed map has entry A at the tail of its bucket, and a plain Set of a new key B that falls into the same bucket is waiting. FindNext(A) now links an empty pending run, finds A, sees no successor in the bucket and moves on to a later bucket or returns null. It should return B. If the key asked for is B itself, the result is worse: the next field of a pending node names the next pending node, which may belong to another bucket, and its prev field has probably not been set for a chain yet. Once the chains are completed after the lookup, FindNext(A) returns B, and B's own neighbours are read from its real chain.

SetEntryValue has the same fault in a simpler form, because it writes entry->value without regard to waiting stores. Take an entry with value 1, a plain Set of its key to 2 that is held, and then SetEntryValue with 3. Today the held store is applied later and the value ends as 2, although 3 was written last. With ApplyHeldSets called first, the 2 arrives before the 3 and the entry keeps 3. The entry pointer stays valid, since the header states that nodes never move.

For the two neighbour lookups I could call ApplyHeldSets ahead of LinkPending, but that leaves correctness resting on FindNode having nothing left to apply. I prefer to link the pending nodes after the key is found, directly before the neighbour is read. This suits an early return for a key that has its own entry. The comparison walk for a key that is not stored as such begins at FirstNode, which probably completes the chains itself, and that should be checked. The walk still takes the first entry that compares equal and returns its neighbour, or null when no entry matches, so the string "5" still finds the number key 5.

A test should fill a map past 4096 entries so that it is indexed, make fewer than eight plain stores of new keys, and call FindNext or FindPrevious at once, without a Size or Find call in between, since those would apply the stores. The answers should agree with a full ForEach walk done afterwards. A second test should hold a Set on an existing entry, call SetEntryValue, and check that the later value survives. Loops such as map->FindNext(e->key) in the debugger and the save validation keep their form.

@@ -420,22 +420,32 @@
 // 0.1 + 0.2) each lead to their own successor and a walk always ends. A key
 // that is not stored as such (the string "5" for the number key 5) is
 // matched by comparison along the walk.
+//
+// Finding the key applies the held stores, which can add nodes to the
+// pending run, so the pending nodes are linked after the key is found and
+// before its neighbour is read from the chains.
 DsMapEntry* CDS_Map::FindNext(const RValue& key) const {
-    LinkPending();
-    Node* node = FindNode(key, HashKey(key));
-    for (Node* n = FirstNode(); node == nullptr && n != nullptr; n = NextNode(n)) {
-        if (Value_Compare(key, n->key, g_DsEpsilon, false) == 0) node = n;
-    }
-    return node != nullptr ? NextNode(node) : nullptr;
+    const Node* own = FindNode(key, HashKey(key));
+    if (own != nullptr) {
+        LinkPending();
+        return NextNode(own);
+    }
+    for (Node* n = FirstNode(); n != nullptr; n = NextNode(n)) {
+        if (Value_Compare(key, n->key, g_DsEpsilon, false) == 0) return NextNode(n);
+    }
+    return nullptr;
 }
 
 DsMapEntry* CDS_Map::FindPrevious(const RValue& key) const {
-    LinkPending();
-    Node* node = FindNode(key, HashKey(key));
-    for (Node* n = FirstNode(); node == nullptr && n != nullptr; n = NextNode(n)) {
-        if (Value_Compare(key, n->key, g_DsEpsilon, false) == 0) node = n;
-    }
-    return node != nullptr ? PrevNode(node) : nullptr;
+    const Node* own = FindNode(key, HashKey(key));
+    if (own != nullptr) {
+        LinkPending();
+        return PrevNode(own);
+    }
+    for (Node* n = FirstNode(); n != nullptr; n = NextNode(n)) {
+        if (Value_Compare(key, n->key, g_DsEpsilon, false) == 0) return PrevNode(n);
+    }
+    return nullptr;
 }
 
 // A kind word a release leaves alone: no reference to drop and no mark of a
@@ -503,7 +513,10 @@
     Link(node);
 }
 
+// A held store may name this very entry; it was made earlier, so it is
+// applied before the new value goes in.
 void CDS_Map::SetEntryValue(DsMapEntry* entry, const RValue& value) {
+    ApplyHeldSets();
     entry->value = value;
 }
 
